ListCrossover serves binary, integer and adaptive real genomes, but the crossover tests exercise it unevenly. Binary genomes are never crossed through it, NoCrossover is never run through it, and children of different lengths are never handed to it. Its builder is tried successfully for points on binary genomes alone, and its refusal text for integer genomes alone. A mistake in how it passes work on for one genome kind could therefore go unnoticed. Please cover these cases for the genome kinds it takes, including that adaptive real children keep their own steps. Existing checks must stay.

ListCrossover holds one of three operators, UniformCrossover, PointCrossover or NoCrossover, and has a separate cross overload for Binary, Integer and AdaptiveReal. Each overload has to pick the right form of the operator and hand it the right part of the genome. That forwarding is small, but it is written three times over, so a slip in one overload says nothing about the other two. The tests should therefore treat each genome kind as its own case.

The present checks around the wrapper are thin. For recombination there is one line, which says that a ListCrossover with PointCrossover{1} recombines. For the builder there is one successful case, Point with the name "binary", which must give PointCrossover{2}. The refusal table always calls the list builder with "integer". Nothing in these places says what happens for the other genome names or for a wrapper that holds NoCrossover.

The refusal text shows the gap most clearly. Suppose from_settings ignored its genome argument and always wrote "integer genomes". The table would still pass, because "integer" is the name it passes. A user with an adaptive real genome would then read a message about integer genomes. With the new loop, SimulatedBinary under the name "adaptive real" must give "SimulatedBinaryCrossover doesn't work with adaptive real genomes; use UniformCrossover, PointCrossover or NoCrossover", and the hard-coded name would fail at once.

For the crossing itself I compare the wrapper with the operator it holds, rather than working out the expected genes again. The operators have their own replay tests, so what is left to prove about the wrapper is that it adds nothing and loses nothing. Both sides start from copies of the same parents and the same generator. The children must then be equal, and so must the final generator states.

The alternative is a worked example for each kind, in the way the adaptive test above uses fixed genes. That reads well for one case, but three genome kinds under several operators would need many literals. It would also repeat the cut arithmetic that belongs to the operators. A comparison takes the same few lines for each kind and also covers the draws, which matter because a seeded run has to repeat.

I choose 70 genes for that comparison. A binary genome packs 64 bits to a word, so 70 bits need two words and the second is partly used. A wrapper that somehow crossed only the first word would give equal children at 64 bits or fewer and different ones here for many seeds. The integer and adaptive genomes use the same length, which keeps the setup simple and lets one operator value serve all three.

The operators are UniformCrossover at 0.5 and 0.3, and PointCrossover{3}. Rate 0.5 has a form of its own in RateSampler, which takes one draw per 64 genes, so 70 genes take two draws. Rate 0.3 probably goes down a different path. If the wrapper dropped the configured rate and fell back to the default of 0.5, the first value would hide that and the second would expose it. Likewise three points differ from PointCrossover's default of one.

Both generators run through the binary, integer and adaptive crossings in turn, and I compare them once at the end of each seed. An extra or missing draw in any of the three leaves them at different positions. The children are compared after each crossing, so a wrong exchange is reported for the kind that caused it, together with the seed. All parents are made before the generators are copied, so the setup has no part in the comparison.

Adaptive real genomes need one more condition. The header says that these children exchange genes only and keep their own step sizes. A random genome starts with the kind's initial step, so two random parents would carry equal steps and a swapped step would be invisible. I set them to 0.5 and 2.0 before crossing. Afterwards the first child must be the expected genes with 0.5 and the second the expected genes with 2.0, under every operator in the test.

NoCrossover gets its own section, because it has no cross method to compare with. One wrapper crosses a binary pair, an integer pair and an adaptive pair inside a single count_draws call, and the count must be 0. All six children must equal their starting values. For instance, the integers {1, 2, 3} and {-1, -2, -3} come back exactly as they went in. The parents differ in each pair, so an accidental exchange would show. The wrapper must also report that it does not recombine.

For refusals, the present lines hand unequal spans of two and one integers straight to PointCrossover{1} and expect "genomes of different lengths". I ask the same of the wrapper, for each genome kind, with both a uniform and a point operator. The first child always fits the kind and only the second is wrong: 70 bits against 69, two integers against one, and two adaptive genes against three. The header names this text for children of different lengths, so I compare the message and not just the exception type.

I leave the case of two equally long children that both misfit their kind out of these additions. The header calls that an internal failure as well, but its exact wording for the list genomes still has to be checked, and I do not want to guess a text in a test. The unequal lengths are the case that can lead an operator to read past the shorter child, so they are the more valuable one to pin down.

On the builder side, a loop over "binary", "integer" and "adaptive real" replaces the one Point case and contains it. For each name, Uniform must give rate 0.5, Point must give two points, and None must give NoCrossover. The settings fill in points, eta and alpha for every kind, so the None case also shows that leftover values do not disturb the result. The refusal loop covers just "binary" and "adaptive real", since the table already handles "integer". It first asserts that the refusal holds plain text, because std::get on the wrong alternative would throw and hide the reason.

Several of these tests need an AdaptiveReal with every gene from 0 to 1, and the existing step test builds the same thing by hand for three genes. A small helper next to real_kind takes the number of genes and keeps the initial step of 0.1 that the step test uses. That test then calls it with 3 and gets the same kind as today. Like real_kind, the helper unwraps its result without a check, which is safe because these bounds and this step are valid for the lengths used.

@@ -30,6 +30,12 @@
 
 // The result is unwrapped without a check, so callers must pass bounds that Real accepts.
 Real real_kind(std::vector<Bound> bounds) { return Real::create(bounds).value(); }
+
+// n genes from 0 to 1 with an initial step of 0.1. Random genomes of this kind all start with that
+// step, so a test that follows the steps has to give its children different ones.
+AdaptiveReal adaptive_kind(std::size_t n) {
+    return AdaptiveReal::create(real_kind(std::vector<Bound>(n, Bound{0, 1})), 0.1).value();
+}
 
 // A gene's value tells both its position and its parent, provided the two starts are at least n
 // apart: with starts 0 and 100, the value 103 is gene 3 of the second parent.
@@ -407,7 +413,7 @@
 }
 
 TEST(ListCrossover, AdaptiveChildrenKeepTheirSteps) {
-    const AdaptiveReal kind = AdaptiveReal::create(real_kind({{0, 1}, {0, 1}, {0, 1}}), 0.1).value();
+    const AdaptiveReal kind = adaptive_kind(3);
     StreamRng rng = StreamRng::seed_from_u64(4);
     AdaptiveRealGenome a{{0.1, 0.2, 0.3}, 0.5}, b{{0.7, 0.8, 0.9}, 2.0};
     // Rate 1.0 exchanges all the genes, so a step that travelled with them would show up as
@@ -435,6 +441,47 @@
     }
 }
 
+TEST(ListCrossover, CrossesLikeTheOperatorItHolds) {
+    // 70 genes make the packed binary genome run over into a second, partly used word.
+    const Binary binary = Binary::create(70).value();
+    const Integer integer = Integer::create(IntegerBound{-1000, 1000}, 70).value();
+    const AdaptiveReal adaptive = adaptive_kind(70);
+    auto compare = [&](const auto& op) {
+        const ListCrossover list(op);
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            StreamRng rng = StreamRng::seed_from_u64(seed);
+            // In each group the first pair goes through the wrapper and the second, a copy of it,
+            // through the operator alone.
+            BinaryGenome ba = binary.random_genome(rng), bb = binary.random_genome(rng), bc = ba, bd = bb;
+            Ints ia = integer.random_genome(rng), ib = integer.random_genome(rng), ic = ia, id = ib;
+            AdaptiveRealGenome sa = adaptive.random_genome(rng), sb = adaptive.random_genome(rng);
+            sa.step = 0.5;
+            sb.step = 2.0;
+            Reals ra = sa.genes, rb = sb.genes;
+            StreamRng r1 = rng, r2 = rng;
+            list.cross(binary, ba, bb, r1);
+            op.cross(bc, bd, r2);
+            EXPECT_EQ(ba, bc) << seed;
+            EXPECT_EQ(bb, bd) << seed;
+            list.cross(integer, ia, ib, r1);
+            op.cross(std::span(ic), std::span(id), r2);
+            EXPECT_EQ(ia, ic) << seed;
+            EXPECT_EQ(ib, id) << seed;
+            list.cross(adaptive, sa, sb, r1);
+            op.cross(std::span(ra), std::span(rb), r2);
+            EXPECT_EQ(sa, (AdaptiveRealGenome{ra, 0.5})) << seed;
+            EXPECT_EQ(sb, (AdaptiveRealGenome{rb, 2.0})) << seed;
+            // Both generators ran through all three crossings, so an extra or missing draw in any
+            // of them shows here.
+            EXPECT_EQ(r1, r2) << seed;
+        }
+    };
+    // 0.3 and 3 differ from the operators' defaults, so a wrapper that lost them would be noticed.
+    compare(UniformCrossover{0.5});
+    compare(UniformCrossover{0.3});
+    compare(PointCrossover{3});
+}
+
 TEST(Crossovers, NoCrossoverDrawsNothing) {
     StreamRng rng = StreamRng::seed_from_u64(1);
     const Real kind = real_kind({{0, 1}});
@@ -444,6 +491,25 @@
     // Lets a caller tell an operator that mixes parents from one that leaves both as they are.
     EXPECT_FALSE(RealCrossover(NoCrossover{}).recombines());
     EXPECT_TRUE(ListCrossover(PointCrossover{1}).recombines());
+    // The list wrapper leaves each of its genome kinds alone in the same way.
+    const ListCrossover none(NoCrossover{});
+    EXPECT_FALSE(none.recombines());
+    BinaryGenome p = bits_of({1, 0, 1}), q = bits_of({0, 1, 1});
+    Ints x{1, 2, 3}, y{-1, -2, -3};
+    AdaptiveRealGenome s{{0.1, 0.2, 0.3}, 0.5}, t{{0.7, 0.8, 0.9}, 2.0};
+    EXPECT_EQ(count_draws(rng,
+                          [&](StreamRng& r) {
+                              none.cross(Binary::create(3).value(), p, q, r);
+                              none.cross(Integer::create(IntegerBound{-3, 3}, 3).value(), x, y, r);
+                              none.cross(adaptive_kind(3), s, t, r);
+                          }),
+              0u);
+    EXPECT_EQ(p, bits_of({1, 0, 1}));
+    EXPECT_EQ(q, bits_of({0, 1, 1}));
+    EXPECT_EQ(x, (Ints{1, 2, 3}));
+    EXPECT_EQ(y, (Ints{-1, -2, -3}));
+    EXPECT_EQ(s, (AdaptiveRealGenome{{0.1, 0.2, 0.3}, 0.5}));
+    EXPECT_EQ(t, (AdaptiveRealGenome{{0.7, 0.8, 0.9}, 2.0}));
 }
 
 TEST(Crossovers, RefuseMismatchedChildren) {
@@ -483,6 +549,17 @@
               "a binary genome of 70 bits held in 1 words");
     Ints x{1, 2}, y{1};
     EXPECT_EQ(message([&] { PointCrossover{1}.cross(std::span(x), std::span(y), rng); }), "genomes of different lengths");
+    // The list wrapper refuses them for each genome kind. The first child always fits the kind, so
+    // the second one's length is all that is wrong.
+    const Binary binary = Binary::create(70).value();
+    const Integer integer = Integer::create(IntegerBound{0, 9}, 2).value();
+    const AdaptiveReal adaptive = adaptive_kind(2);
+    AdaptiveRealGenome s{two, 0.1}, t{three, 0.1};
+    for (const ListCrossover& op : {ListCrossover(UniformCrossover{0.5}), ListCrossover(PointCrossover{1})}) {
+        EXPECT_EQ(message([&] { op.cross(binary, a, b, rng); }), "genomes of different lengths");
+        EXPECT_EQ(message([&] { op.cross(integer, x, y, rng); }), "genomes of different lengths");
+        EXPECT_EQ(message([&] { op.cross(adaptive, s, t, rng); }), "genomes of different lengths");
+    }
 }
 
 TEST(CrossoverSettings, BuildersAndRefusals) {
@@ -502,8 +579,15 @@
               RealCrossover(UniformCrossover{0.5}));
     EXPECT_EQ(RealCrossover::from_settings(settings(CrossoverKind::Arithmetic)).value(),
               RealCrossover(ArithmeticCrossover{}));
-    EXPECT_EQ(ListCrossover::from_settings(settings(CrossoverKind::Point), "binary").value(),
-              ListCrossover(PointCrossover{2}));
+    // The genome's name must make no difference to what the list builder accepts.
+    for (const char* genome : {"binary", "integer", "adaptive real"}) {
+        EXPECT_EQ(ListCrossover::from_settings(settings(CrossoverKind::Uniform), genome).value(),
+                  ListCrossover(UniformCrossover{0.5}));
+        EXPECT_EQ(ListCrossover::from_settings(settings(CrossoverKind::Point), genome).value(),
+                  ListCrossover(PointCrossover{2}));
+        EXPECT_EQ(ListCrossover::from_settings(settings(CrossoverKind::None), genome).value(),
+                  ListCrossover(NoCrossover{}));
+    }
 
     const std::string real_list =
         "SimulatedBinaryCrossover, BlendCrossover, ArithmeticCrossover, UniformCrossover, PointCrossover or "
@@ -549,6 +633,15 @@
                                                                        : std::get<std::string>(refusal);
         EXPECT_EQ(got, c.message);
     }
+    // The cases above name integer genomes; the text must follow the name for the other two kinds.
+    for (const char* genome : {"binary", "adaptive real"}) {
+        const Refusal refusal =
+            ListCrossover::from_settings(settings(CrossoverKind::SimulatedBinary), genome).error();
+        ASSERT_TRUE(std::holds_alternative<std::string>(refusal)) << genome;
+        EXPECT_EQ(std::get<std::string>(refusal),
+                  "SimulatedBinaryCrossover doesn't work with " + std::string(genome) +
+                      " genomes; use UniformCrossover, PointCrossover or NoCrossover");
+    }
 }
 
 }  // namespace
